The pin download promises to follow at most 10 redirects, but no test checks that limit, so it could shift or vanish unnoticed. The download tests should show that an image behind exactly 10 redirects still arrives, and that one behind 11 is refused.

The contract of download_pin_image says one GET follows at most 10 redirects, yet the suite never tests that number. The cause is partly the test server. Its handler answers fixed paths such as /large and /html, and falls through to a 500 for any path it does not know. A request for /hops/10 today therefore gets that 500, which the download probably reports as "http-error", and says nothing about redirects.

I want a path that carries its own count, so that one branch serves both sides of the boundary. /hops/10 answers a 302 to /hops/9, and so on down to /hops/1, whose 302 points at /image.png. That makes exactly 10 redirects before the image, and /hops/11 makes exactly 11. Writing a separate fixed path for each hop would need many branches and would hide the count the test is about. An endless redirect loop would be shorter still, but it would only show that some limit exists, perhaps just the time limit, and not that the limit is 10.

The test has to pin both sides. /hops/10 must succeed, and I check the 5 by 3 size so that the success is known to be the image at the end of the chain. This catches a limit set one too low. /hops/11 must not give "ok", which catches a limit that is one too high or missing. Because /hops/10 goes through the same branch, a broken route cannot make the refusal look right by accident.

One thing I leave open on purpose is the error code for the refused chain. The contract lists the possible codes but does not say which one belongs to too many redirects. "network-error" is probably the one, but that still has to be checked, so I only require that error_of returns something other than "ok". Each hop sends just a short body with a stated length, so the size limit should play no part in the result.

@@ -59,6 +59,11 @@
         elif p == "/large": self.answer(200, LIMIT + 1)
         elif p == "/large-unstated": self.answer(200, LIMIT + 1, stated=False)
         elif p == "/html": self.answer(200, 0, body=b"<html><body>no image</body></html>")
+        elif p.startswith("/hops/"):
+            # /hops/N redirects N times in all, the last time to the image.
+            left = int(p[len("/hops/"):])
+            target = "/hops/%d" % (left - 1) if left > 1 else "/image.png"
+            self.answer(302, 0, [("Location", target)], body=b"moved")
         else: self.answer(500, 0, body=b"?")
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 print(server.server_address[1], flush=True)
@@ -142,6 +147,17 @@
   }
 }
 
+// At most 10 redirects are followed, so both sides of that number are tried: a lower limit would lose the first
+// image, and a higher one or none would let the second through.
+TEST_F(PinDownload, TenRedirectsAreFollowedAndNoMore) {
+  const Result<RgbaImage> got = download_pin_image(url("/hops/10"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->width, 5u);
+  EXPECT_EQ(got->height, 3u);
+  // The header does not say which code a chain that is too long gives, so only the refusal is checked.
+  EXPECT_NE(error_of("/hops/11"), "ok");
+}
+
 TEST_F(PinDownload, TheFinalBodyIsLimited) {
   EXPECT_EQ(error_of("/large"), "response-too-large");
   // With no length stated, only counting the received bytes can find this one too large.
